The byte-for-byte check of the page store treats a source file that cannot be opened as if it were empty. If the stored page is empty as well, the check passes without having compared anything. If the stored page has content, the failure looks like a content mismatch and hides the real cause. A source file that cannot be opened, or is read only in part, should fail the check with a message naming that file. A file that really is empty must still count as readable. Please cover the difference between missing, empty and ordinary files with a test of its own.

The comparison in HoldsEveryFileOfThePageFoldersByteForByte relies on read_file to supply the expected bytes. Today read_file builds a std::ifstream and returns whatever the stream iterators deliver, without asking whether the stream opened. For a stream that failed to open, the two iterators compare equal at once, so the result is an empty string. The comment above the function even states this. The caller therefore receives the same value for "this file has no bytes" and "I could not read this file".

Two example cases show what that costs. Suppose a page source exists in the folder but cannot be opened, for instance because of its permissions, and the store holds a zero-length entry under its key. Then page->text() is empty, read_file returns an empty string, and EXPECT_EQ passes although no source byte was examined. If the store holds the full page instead, EXPECT_EQ fails with the page text on one side and nothing on the other. That reads like a fault in the embedding, while the real fault is the access to the file.

The first case matters more, because the purpose of this test is to prove that the embedded bytes are the bytes of the source files. A build step that meets the same access problem could conceivably store an empty entry, and then both sides would be wrong in the same way. I have not checked how that step reacts to an unreadable input, but the test should not depend on the answer.

I want read_file to say explicitly that it has no result, so it will return std::optional<std::string>. Throwing an exception would also work, but an optional lets the caller assert in the way it already does for find_page, with ASSERT_TRUE on has_value and then a dereference. Checking for an empty string in the caller is not an option, because an empty source file is legitimate and must still compare equal to an empty stored page.

Checking is_open covers the failure to open, but not a read that stops early. The std::istreambuf_iterator works directly on the stream buffer and does not set the state flags of the stream, so testing the stream after the read would prove little. I will compare the number of bytes read with fs::file_size, using the overload that takes a std::error_code so that a failing size query also gives std::nullopt instead of an exception. The comparison is sound because the stream is opened in binary mode, where no line ending is translated and each byte on disk is one character in the string.

With this in place, the unopenable file from the first example gives std::nullopt, and the assertion fails with "cannot read" followed by the path, whatever the store holds. A source file of zero bytes gives an engaged optional with an empty string, because zero bytes read equals a file size of zero, and the comparison with the stored text goes ahead as before. I use ASSERT_TRUE because the next line dereferences the optional. It ends the test at the first unreadable file, which is the same behaviour the loop already has for a missing key.

The distinction should be pinned by a small test, because the real page folders should normally contain only readable files and would never exercise the new branch. It will use a directory of its own below testing::TempDir(), emptied at the start so that leftovers from an interrupted run do no harm, and removed at the end. A path that does not exist must give no value, and an empty file must give an empty string. A six-character file with a carriage return, a line feed and a NUL must come back unchanged, which guards the size comparison against a translated line ending or a string cut at the NUL.

Nothing in the program itself changes, since read_file sits in the unnamed namespace of the test. The code needs two more standard headers, optional and system_error. The comment on read_file must change as well, because its remark about an empty string would no longer be true.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Binary mode keeps line endings as they are on Windows, so the comparison stays byte for byte; a
-// file that cannot be opened reads as an empty string.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps line endings as they are on Windows, so the comparison stays byte for byte.
+// A file that cannot be opened, or is read only in part, gives nothing, so it is not mistaken for
+// an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not report a read error to the stream, so the size on disk is the check.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // One key the store should hold, with the file on disk behind it.
@@ -62,7 +71,10 @@
     // ASSERT ends the test at the first missing key, so page is never dereferenced when empty.
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->path, f.key);
-    EXPECT_EQ(page->text(), read_file(f.path));
+    const auto source = read_file(f.path);
+    // Without the source bytes there is nothing to compare, even if the stored page is empty.
+    ASSERT_TRUE(source.has_value()) << "cannot read " << f.path.string();
+    EXPECT_EQ(page->text(), *source);
   }
   std::set<std::string> stored;
   for (const auto& f : embedded_pages()) stored.insert(std::string(f.path));
@@ -135,4 +147,24 @@
       files.end());
 }
 
+// The byte-for-byte test relies on read_file to tell "no bytes" from "not read".
+TEST(PageStore, SourceFilesThatCannotBeReadDoNotCountAsEmpty) {
+  const fs::path dir = fs::path(testing::TempDir()) / "molavestra_page_store_test";
+  // An interrupted run may have left the folder behind.
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+
+  EXPECT_FALSE(read_file(dir / "missing.html").has_value());
+
+  std::ofstream(dir / "empty.html", std::ios::binary).close();
+  EXPECT_EQ(read_file(dir / "empty.html"), std::string());
+
+  // A CRLF and a NUL must survive; the length is given because a C string would stop at the NUL.
+  const std::string bytes("a\r\nb\0c", 6);
+  std::ofstream(dir / "bytes.html", std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(dir / "bytes.html"), bytes);
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
